publicKeyInfo should give an empty result when its input is not an X.509 certificate, but some malformed input still gets bytes back. If the tbsCertificate ends before its public key, the element that follows it can be returned as the key. The wrong kind of element in the outer structure, or in the fields before the key, is also accepted. Such input should give an empty result, as should any element on the way to the key, or the key itself, that runs past the element enclosing it. Callers can then trust a non-empty result. Well-formed certificates must give the same bytes as today.

publicKeyInfo walks a certificate by position. It opens the outer element, then the tbsCertificate inside it, skips an optional version, skips five fields and returns the next element if its tag is 0x30. The header promises an empty result where the input is not such a certificate. The walk does not keep that promise, because it checks very little of what it passes over.

The first cause is the limit that readDer uses. It compares an element's header and contents with data.size() and knows nothing of the element it is reading inside. When the tbsCertificate runs out of fields, the walk steps over its end into whatever comes next. In a certificate that is the signature algorithm, which is also a SEQUENCE, so the final test for 0x30 accepts it.

A small input shows this: 30 12 30 0b 02 01 05 30 00 30 00 30 00 30 00 30 00 03 01 00. The tbsCertificate occupies offsets 2 to 14 and holds a serial number and four empty sequences, but no key. Today the loop finishes with at equal to 15, readDer reads the 30 00 there, and those two bytes come back as the key. With the limit set to tbs.end, which is 15, at + 2 is 17, the read fails and the result is empty.

The second cause is that the tags of certificate, tbs and the five skipped fields are never looked at. Take 04 0f 30 0d 02 01 05 followed by five times 30 00. The outer element is an OCTET STRING, yet today the last 30 00 is returned. Once the outer tag has to be 0x30, the result is empty. If the first byte is 30 instead, both the present and the new code return the final 30 00, because the key ends exactly at tbs.end and the comparison only refuses a position beyond the limit.

I could leave readDer alone and compare field.end with tbs.end in publicKeyInfo after each read. That would repeat the same condition at every step, and a later reader could easily miss one. Passing the limit into readDer puts the rule where lengths are already checked, and it covers the length bytes as well as the contents. The outermost read passes cert.size(), and each inner read passes the end of its parent. Since a parent has itself been checked against its own limit, no inner limit can exceed the size of the data.

For the tags I want a small helper, readTagged, which calls readDer and compares the tag. The optional version is the one place that still needs plain readDer, because there the tag decides whether to skip the element and a different tag is no error. The five fields have fixed types: an INTEGER for the serial number, then a SEQUENCE each for signature, issuer, validity and subject. A short table of tags replaces the bare count of 5 and states the expected order. An empty subject is still fine, since it is encoded as 30 00 and has the right tag.

I am keeping some behaviour on purpose. Bytes after the outer element stay accepted, because nothing compares certificate.end with cert.size(). I also do not look inside the key element, so what counts as a key there is still a SEQUENCE in the right position. The signature of publicKeyInfo does not change, so CurlUpload.cpp, which calls it on the DER of a certificate, needs no change. For a well-formed certificate the positions come out the same and so do the returned bytes.

Tests should pin down both inputs above, and the valid small one with and without a leading version element. One more case is worth having: a field whose length carries it past the tbsCertificate but not past the whole input, since only the parent limit catches that. A real certificate should also be compared with its known subjectPublicKeyInfo, so that the stricter walk is shown not to refuse good input.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// The DER tags met on the way to a certificate's public key.
+constexpr unsigned char kInteger = 0x02;
+constexpr unsigned char kSequence = 0x30;
+constexpr unsigned char kVersion = 0xa0; // [0], constructed
+
+// What stands between the version and the key: serial, signature, issuer,
+// validity, subject.
+constexpr unsigned char kBeforeKey[] = {kInteger, kSequence, kSequence, kSequence, kSequence};
+
 // One DER element: where its contents start and how long they are.
 struct Der {
     qsizetype start = 0, length = 0, end = 0;
     unsigned char tag = 0;
 };
 
-bool readDer(const QByteArray& data, qsizetype at, Der* out) {
-    if (at + 2 > data.size())
+// Reads the element at `at`, which has to lie wholly before `end`: the end of
+// the element around it, or of the data for the outermost one.
+bool readDer(const QByteArray& data, qsizetype at, qsizetype end, Der* out) {
+    if (at + 2 > end)
         return false;
     const auto* b = reinterpret_cast<const unsigned char*>(data.constData());
     out->tag = b[at];
@@ -26,18 +37,23 @@
     qsizetype length = b[pos++];
     if (length & 0x80) {
         const int bytes = int(length & 0x7f);
-        if (bytes == 0 || bytes > 4 || pos + bytes > data.size())
+        if (bytes == 0 || bytes > 4 || pos + bytes > end)
             return false;
         length = 0;
         for (int i = 0; i < bytes; ++i)
             length = (length << 8) | b[pos++];
     }
-    if (pos + length > data.size())
+    if (pos + length > end)
         return false;
     out->start = pos;
     out->length = length;
     out->end = pos + length;
     return true;
+}
+
+// As readDer, for an element that has to carry `tag`.
+bool readTagged(const QByteArray& data, qsizetype at, qsizetype end, unsigned char tag, Der* out) {
+    return readDer(data, at, end, out) && out->tag == tag;
 }
 
 } // namespace
@@ -60,24 +76,27 @@
     return u"SHA256:"_s + QString::fromLatin1(b64);
 }
 
-// The subjectPublicKeyInfo of an X.509 certificate, as DER.
+// The subjectPublicKeyInfo of an X.509 certificate, as DER. Empty where an
+// element up to the key has the wrong tag or reaches past the one around it.
 QByteArray publicKeyInfo(const QByteArray& cert) {
     Der certificate, tbs, field;
-    if (!readDer(cert, 0, &certificate) || !readDer(cert, certificate.start, &tbs))
+    if (!readTagged(cert, 0, cert.size(), kSequence, &certificate))
+        return {};
+    if (!readTagged(cert, certificate.start, certificate.end, kSequence, &tbs))
         return {};
     qsizetype at = tbs.start;
     // [0] version (optional), serial, signature, issuer, validity, subject, key
-    if (!readDer(cert, at, &field))
+    if (!readDer(cert, at, tbs.end, &field))
         return {};
-    if (field.tag == 0xa0) {
+    if (field.tag == kVersion) {
         at = field.end;
     }
-    for (int i = 0; i < 5; ++i) {
-        if (!readDer(cert, at, &field))
+    for (const unsigned char tag : kBeforeKey) {
+        if (!readTagged(cert, at, tbs.end, tag, &field))
             return {};
         at = field.end;
     }
-    if (!readDer(cert, at, &field) || field.tag != 0x30)
+    if (!readTagged(cert, at, tbs.end, kSequence, &field))
         return {};
     return cert.mid(at, field.end - at);
 }
